The entry counts in a pane's column headers can outlive the entries they count. When a fill ends without entries, because no line is selected, the store type is not handled or a server call fails, the list is empty but the last name header still shows the previous store's total, and the flag column its number of flagged entries. A user reads that as entries that exist but are hidden. After such a fill the headers should show their plain column names. A fill that fails half way should also free the rows it has already built. Successful fills should look as they do today.

FillProviderContents empties the list before it checks anything, and the comment above that call gives the reason: without a selected line, or with a store type that is not handled, the user should see an empty list and not the rows of the previous device. That reasoning is right, but it is applied to the rows only. The headers carry information about the previous device too, and clearing the items of a QTreeWidget leaves its header item alone.

The counts reach the headers near the end of the function. The loop there takes the plain caption from GetColumnNames, adds a number with headerWithCount and writes the result into the header item. Because it starts from the plain name, a second successful fill replaces the first count correctly. A fill that never reaches the loop replaces nothing, so the old number stays above an empty list.

There are several ways to miss that loop. One is the early return for a store family that has no flag column and is not PcStore. Another is any exception from server::idents, server::item or server::property, which leaves the lambda given to guarded before the headers are touched. A fill without a selected line, which the comment at the clear mentions, has the same effect.

Take a pane that showed a store with 120 entries, 3 of them flagged, where the last name column has the caption "Last Name". Its header reads "Last Name (120)" and the flag column's caption ends in "(3)". The next fill is for a store whose server::idents call fails. Under the present lines the list is empty, while the headers still say 120 and 3. Under the new lines the header reads "Last Name" and the flag column shows its plain caption too, because both were reset right after the clear.

The second weakness is in the row loop. Each row is created with a plain new and collected in a QList of raw pointers, and the list widget takes ownership only at addTopLevelItems. If the server fails while the 51st entry's properties are read, the 50 finished rows and the one in progress belong to nobody and are leaked. The QList frees its array of pointers, not the objects behind them. With 120 entries and a connection that drops repeatedly, this adds up over a session.

Both problems come from the same cause: the function builds its result from loose local variables and assumes it will reach the end. So I separate the work into reading the store and showing what was read. StoreContents holds the rows, the entry count and the number of flagged entries, and readStore fills it from the server without touching any widget. The rows are held by unique_ptr, so an exception frees them during unwinding, including the row that is only partly filled.

The handover to the widget needs some care, since QTreeWidget wants raw pointers in a QList. takeRows reserves the whole QList first and only then releases the pointers one by one. The only step that could fail for lack of memory therefore comes while the rows are still owned. After that, addTopLevelItems gets the same kind of list as before, in the order in which server::idents delivers the ids.

For the headers I considered resetting them at each exit instead. That would need a reset before every return and also a catch for the server failures, and the next early return someone adds would forget it. Resetting once, directly after the clear, covers every path with one call. It also matches the idea already in the comment there, which is to start from nothing and add only what this fill has found.

The reset has to cope with a pane that has no view logic. GetColumnNames is now called before any provider is looked up, so I ask for the names only when mLogic is set and touch the headers only when a collection comes back. The same collection serves the counts later, which matters a little because GetColumnNames builds a new one on every call. The present header loop uses names without testing it; the counts are now skipped if there is none, and the rows still appear.

showPlainHeaders stops at the shorter of the column count and the number of names, so a header without a name keeps its text and no position outside the collection is asked for. showHeaderCounts keeps the bounds of the present loop, the column count and the number of properties. It also keeps the order of its tests, last name property first and flag property second.

The flagged number becomes an optional instead of a zero with a separate aFlagList test. A handled store without the flag column leaves it empty, so no flagged number can appear in its headers. A store with the column starts at 0 and shows "(0)" when nothing is flagged, as now. The counting still looks at the raw value, before aFlagCell turns it into the cell's text; counting afterwards would compare against the wrong text.

Successful fills should give the same end result. With the 120 entries above, the rows get the same cells and the same keys under kKeyRole, the headers end as "Last Name (120)" and "(3)", and shareColumnWidths still runs after the counts are written. The captions are plain for the duration of the read, but the read and the count happen in one pass through the function, so I expect no visible flicker. A store whose view logic supplies no property names still gets no rows, and no header gets a count because the loop is bounded by props.

On the paths that end early I do not call shareColumnWidths. The plain captions are shorter than the counted ones, so they fit into the widths the columns already have. The cost is that a column may stay slightly wider than it needs to be until the widths are next shared, which seems harmless for an empty list.

The tests should fill a pane from a store with known counts and then run a fill that yields nothing: once with line -1, once with an unhandled device type, and once with a server that fails on a later entry. Each case should find an empty list and header texts equal to the plain names. A further case should refill successfully after the failure and find the new counts, not the old ones. The freed rows are best checked by running the failing case under a leak checker, since nothing in the pane's interface exposes them.

@@ -4,8 +4,8 @@
  * events arrive through wireWidgets and eventFilter; many of them pass userCommand, which refuses
  * work while the page is busy. The view logic from SetViewLogic supplies providers and columns and
  * must be set before columns or entries are loaded. Combo lines count from 0 while the collections
- * behind them count from 1, so lookups by line add one. A fill empties the list first and sorts
- * before it picks a row.
+ * behind them count from 1, so lookups by line add one. A fill first empties the list and takes
+ * the counts out of the headers, then reads the store, and sorts before it picks a row.
  */
 #include "lists/DLVLogic.h"
 
@@ -24,7 +24,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "control/DVLogic.h"
 #include "control/DirectoryListView.h"
@@ -67,6 +70,56 @@
         return cellTextLess(text(column), other.text(column));
     }
 };
+
+// The property behind the A-flag column.
+constexpr char16_t kArchiveFlagProperty[] = u"ArchiveFlag";
+
+// What a fill reads from a store: the rows for the list and the numbers for its headers. The rows
+// belong to this object until takeRows, so a read that fails half way frees those made so far.
+struct StoreContents {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    long count = 0;
+    // Empty for a store without an A-flag column, whose headers get no such number.
+    std::optional<long> flagged;
+
+    // Hands the rows over to the caller, in the order they were read.
+    QList<QTreeWidgetItem*> takeRows() {
+        QList<QTreeWidgetItem*> taken;
+        // Reserved first, so that no append can fail after a row has been released.
+        taken.reserve(static_cast<qsizetype>(rows.size()));
+        for (auto& row : rows) taken.append(row.release());
+        rows.clear();
+        return taken;
+    }
+};
+
+// Reads the entries into rows without touching a widget. Property c belongs to column c; the two
+// lists must stay in the same order.
+StoreContents readStore(dirvex::IABEntries* entries, const std::vector<std::u16string>& props, bool aFlagList) {
+    StoreContents contents;
+    if (aFlagList) contents.flagged = 0;
+    for (LONG id : server::idents(entries)) {
+        ++contents.count;
+        if (props.empty()) continue;
+        ComPtr<dirvex::IABEntry> entry = server::item(entries, id);
+        auto row = std::make_unique<EntryRow>();
+        for (std::size_t c = 0; c < props.size(); ++c) {
+            std::u16string value = server::property(entry.get(), props[c]);
+            if (contents.flagged && props[c] == kArchiveFlagProperty) {
+                // Counted on the raw value, before the next line replaces it with the text of
+                // the cell.
+                if (value == u"1") ++*contents.flagged;
+                value = aFlagCell(value);
+            }
+            row->setText(static_cast<int>(c), toQString(value));
+        }
+        // The key stays with the row when it is sorted, so the selection and the preview find
+        // the entry by it and not by position.
+        row->setData(0, kKeyRole, toQString(entryListKey(id)));
+        contents.rows.push_back(std::move(row));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -494,6 +547,30 @@
     });
 }
 
+namespace {
+
+// Gives the headers their plain column names, without the counts of an earlier fill.
+void showPlainHeaders(QTreeWidget* list, const TextCollection& names) {
+    for (int c = 0; c < list->columnCount() && c < names.count(); ++c)
+        list->headerItem()->setText(c, toQString(names.item(c + 1)));
+}
+
+// Writes the counts behind the plain column names. With 120 entries, 3 of them flagged, the last
+// name column gets 120 and the flag column 3.
+void showHeaderCounts(QTreeWidget* list, const TextCollection& names, const std::vector<std::u16string>& props,
+                      const std::u16string& lastName, const StoreContents& contents) {
+    for (int c = 0; c < list->columnCount() && c < static_cast<int>(props.size()); ++c) {
+        const std::u16string& caption = names.item(c + 1);
+        const std::u16string& prop = props[static_cast<std::size_t>(c)];
+        if (prop == lastName)
+            list->headerItem()->setText(c, toQString(headerWithCount(caption, contents.count)));
+        else if (contents.flagged && prop == kArchiveFlagProperty)
+            list->headerItem()->setText(c, toQString(headerWithCount(caption, *contents.flagged)));
+    }
+}
+
+}  // namespace
+
 void DLVLogic::FillProviderContents(int line) {
     guarded({kObject, "FillProviderContents"}, [&] {
         views::BusyCursor busy;
@@ -501,6 +578,9 @@
         // Emptied before any check, so that no selected line, or a store type not handled here,
         // leaves an empty list and not the rows of the previous device.
         list->clear();
+        // The counts in the headers go with the rows they counted, for the same reason.
+        const auto names = mLogic ? mLogic->GetColumnNames() : nullptr;
+        if (names) showPlainHeaders(list, *names);
         // Entry ids can come back with changed contents after a reload, so an equal key must not
         // keep the old preview.
         lastSelectedKey_ = kNoPreview;
@@ -513,44 +593,13 @@
         if (!aFlagList && family != StoreFamily::PcStore) return;
         const auto properties = mLogic->GetColumnsPropertyNames();
         const std::vector<std::u16string> props = properties ? properties->values() : std::vector<std::u16string>{};
-        long count = 0, flagged = 0;
-        QList<QTreeWidgetItem*> rows;
-        for (LONG id : server::idents(entries.get())) {
-            ++count;
-            if (props.empty()) continue;
-            ComPtr<dirvex::IABEntry> entry = server::item(entries.get(), id);
-            auto* row = new EntryRow();
-            // Property c belongs to column c; the two lists must stay in the same order.
-            for (std::size_t c = 0; c < props.size(); ++c) {
-                std::u16string value = server::property(entry.get(), props[c]);
-                if (aFlagList && props[c] == u"ArchiveFlag") {
-                    // Counted on the raw value, before the next line replaces it with the text of
-                    // the cell.
-                    if (value == u"1") ++flagged;
-                    value = aFlagCell(value);
-                }
-                row->setText(static_cast<int>(c), toQString(value));
-            }
-            // The key stays with the row when it is sorted, so the selection and the preview find
-            // the entry by it and not by position.
-            row->setData(0, kKeyRole, toQString(entryListKey(id)));
-            rows.append(row);
-        }
-        list->addTopLevelItems(rows);
+        // A server call that fails in here leaves the list empty under its plain headers.
+        StoreContents contents = readStore(entries.get(), props, aFlagList);
+        list->addTopLevelItems(contents.takeRows());
         // The property has a space in its name except for the type DeviceWLAN; with the wrong
         // spelling no header would get the entry count.
         const std::u16string lastName = type == u"DeviceWLAN" ? u"LastName" : u"Last Name";
-        const auto names = mLogic->GetColumnNames();
-        for (int c = 0; c < list->columnCount() && c < static_cast<int>(props.size()); ++c) {
-            // Starts from the plain column name and not from the present header, so a new fill
-            // replaces the old count. With 120 entries, 3 of them flagged, the last name column
-            // gets 120 and the flag column 3.
-            const std::u16string& caption = names->item(c + 1);
-            if (props[static_cast<std::size_t>(c)] == lastName)
-                list->headerItem()->setText(c, toQString(headerWithCount(caption, count)));
-            else if (aFlagList && props[static_cast<std::size_t>(c)] == u"ArchiveFlag")
-                list->headerItem()->setText(c, toQString(headerWithCount(caption, flagged)));
-        }
+        if (names) showHeaderCounts(list, *names, props, lastName, contents);
         // The counts made the headers longer.
         shareColumnWidths();
         // Sorted before a row is picked, so that item 0 below is the row the user sees at the top.
